The browse bench can time loading a page and starting the client, but it has no way to time drawing. Someone who changes the cover panels' look cannot tell what a paint costs, because the page load figures cover a different job. Please add a mode, called as `paint N`, that times N paints of the whole window at the size the client runs at, and N paints of one cover in its normal look and in its focused look. If the page shows no covers, it should say so and fail instead of printing figures. The output of `refresh` and `startup` must not change.

The bench offers two modes today. According to the comment at the top, `refresh N` times calls of `RefreshPage`, and `startup NS` gives one figure for everything from exec to the first page shown. `main` knows only these two words, and any other argument ends in the usage text. Neither figure isolates painting: the first is about filling the page, and the second mixes the paint with settings, window creation and the catalogue request.

Painting deserves its own figure because of how a cover is drawn. `TPanelFill` describes a rounded shape with a shadow, a gradient, a mirrored half laid over it at an opacity, and an optional border, and there is a separate look for the focused panel. A full window holds Columns times Rows such panels, which is 18 with the defaults of 6 and 3. Moving the focus presumably switches the fill of the panels involved, so the cost of one panel in each look matters as much as the cost of the whole window.

I want a separate mode and not extra series inside `refresh`. Adding a paint to the refresh loops would alter either the existing figures or the existing output, and whoever compares runs relies on both. A separate word also lets the paint mode set up the window in the way painting needs.

That setup differs in one respect. `Refresh` opens the form with `form.show()`, which suits timing the page load, but the grid is computed from the screen's size. In a window smaller than the screen, part of the grid could lie outside and be clipped, and the paint would look cheaper than it is. The new mode therefore uses `showMaximized`, as the client's window is described as maximised. It also prints the window's size and the cover panel's size, because a paint time means little without the area painted. If a window manager applies the maximising late, the printed size gives a hint of that; I still have to check this on the platforms in use.

To measure, I use `repaint` and not `update`. `update` only schedules a paint, so a clock around it would measure almost nothing, whereas `repaint` on a visible widget paints before it returns. The clock stops right after `repaint`, and `processEvents` runs after the sample is stored. Timer handlers and other queued work thus stay out of the sample while the window system still gets its events handled between paints.

For the single cover I set the fill explicitly before each sample, first `TPanelFill::Normal()` and then `TPanelFill::Focused()`, and call `repaint` on the panel. `SetFill` stays outside the clock, so the sample is the paint alone. Setting both looks each time means it does not matter whether the chosen panel happens to hold the focus at the start. Alternating the two looks also spreads any drift of the machine evenly over both series. Because the panel has rounded corners, Qt probably repaints the part of the window behind it as well, which is also what the user pays for when the focus moves.

The measured panel should be one that shows a cover, since an unfilled panel draws less. I take the first index with a non-empty entry in `PanelImdbIds` and the panel at the same index in `CoverPanels`. The two lists probably always have the same length, but the loop is bounded by the shorter one, so a mismatch cannot read past an end. I keep the pointer across `processEvents`; that is sound as long as the grid is not rebuilt during the run, and a rebuild should only follow a change of the settings.

A page without covers needs a decision. It can occur when the catalogue returns nothing. Timing empty panels would yield small figures that look like a success, so the mode writes a message to standard error and returns 1. That value differs from the 2 that `main` uses for a usage mistake, so a script can tell the two cases apart.

Both `refresh` and the new mode should state which page they ran on. The line with the status text, the number of covers and the number of panels currently sits inside `Refresh`, so I move it into a small helper that both call. The format string and the arguments stay the same, so `refresh` prints exactly the line it prints now.

Take `paint 3` as an example. Under the present lines `mode` matches neither branch, `result` stays 2 and the usage text appears. Afterwards the page line and the sizes come first, followed by three series of 3 samples each: the window, the cover in its normal look and the cover in its focused look. With `paint 0`, `std::max(1, ...)` raises the count to 1, as it does for `refresh`, so no series is empty. `paint` without a number still gives the usage text and 2, because `argc` is then 2 and not 3.

A check should pin down what does not depend on the machine: the three series with n equal to the requested count, status 1 and no series for an empty page, and status 2 with the usage text for a missing count. The times themselves should not be asserted. The comment at the top and the usage text both list the modes, so both have to name the new one. The file will also name `TCoverPanel` itself, so it should include that header directly and not rely on the main form's header.

@@ -2,8 +2,11 @@
 //                                   pictures decoded already and decoded anew from their files
 // tavilon-bench-browse startup NS   the client's start-up steps up to the first page shown;
 //                                   NS is the wall clock (ns since the epoch) before exec
+// tavilon-bench-browse paint N      times N paints of the maximised window, and N paints of one
+//                                   cover in its normal and in its focused look
 // The environment says where the servers and the images folder are, as for the client
 // (TAVILON_CATALOGUE_URL, TAVILON_METADATA_URL, TAVILON_IMAGES_DIR).
+#include "browse/TCoverPanel.h"
 #include "browse/TGradientLabel.h"
 #include "browse/TMainForm.h"
 #include "core/ErrorReporting.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Says which page the figures that follow belong to.
+void PrintPage(const TMainForm& form) {
+    const int covers =
+        static_cast<int>(std::count_if(form.PanelImdbIds.begin(), form.PanelImdbIds.end(),
+                                       [](const QString& id) { return !id.isEmpty(); }));
+    std::printf("page: %s, %d covers, %lld panels\n", qPrintable(form.statusLabel->text()), covers,
+                static_cast<long long>(form.CoverPanels.size()));
+}
+
+// The first panel that shows a cover, or nullptr.
+TCoverPanel* FirstCover(const TMainForm& form) {
+    const auto count = std::min(form.CoverPanels.size(), form.PanelImdbIds.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!form.PanelImdbIds[i].isEmpty())
+            return form.CoverPanels[i];
+    }
+    return nullptr;
+}
+
 void PrintSeries(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) {
@@ -33,11 +55,7 @@
     TMainForm form;
     form.show();
     QCoreApplication::processEvents();
-    const int covers =
-        static_cast<int>(std::count_if(form.PanelImdbIds.begin(), form.PanelImdbIds.end(),
-                                       [](const QString& id) { return !id.isEmpty(); }));
-    std::printf("page: %s, %d covers, %lld panels\n", qPrintable(form.statusLabel->text()), covers,
-                static_cast<long long>(form.CoverPanels.size()));
+    PrintPage(form);
     std::vector<double> decoded;
     std::vector<double> fromFiles;
     QElapsedTimer timer;
@@ -77,6 +95,43 @@
     return TApplication::exec();
 }
 
+int Paint(int count) {
+    TMainForm form;
+    // Maximised as in the client: the grid is made for the whole screen.
+    form.showMaximized();
+    QCoreApplication::processEvents();
+    PrintPage(form);
+    TCoverPanel* cover = FirstCover(form);
+    if (!cover) {
+        std::fprintf(stderr, "paint: the page shows no covers\n");
+        return 1;
+    }
+    std::printf("window %dx%d, cover panel %dx%d\n", form.width(), form.height(), cover->width(),
+                cover->height());
+    const auto paint = [](QWidget& widget, std::vector<double>& ms) {
+        QElapsedTimer timer;
+        timer.start();
+        widget.repaint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    };
+    std::vector<double> window;
+    std::vector<double> normal;
+    std::vector<double> focused;
+    for (int i = 0; i < count; ++i)
+        paint(form, window);
+    for (int i = 0; i < count; ++i) {
+        cover->SetFill(TPanelFill::Normal());
+        paint(*cover, normal);
+        cover->SetFill(TPanelFill::Focused());
+        paint(*cover, focused);
+    }
+    PrintSeries("paint, whole window", window);
+    PrintSeries("paint, one cover, normal look", normal);
+    PrintSeries("paint, one cover, focused look", focused);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,8 +146,10 @@
         result = Refresh(std::max(1, std::atoi(argv[2])));
     else if (mode == QLatin1String("startup") && argc == 3)
         result = Startup(std::atoll(argv[2]));
+    else if (mode == QLatin1String("paint") && argc == 3)
+        result = Paint(std::max(1, std::atoi(argv[2])));
     else
-        std::fprintf(stderr, "usage: tavilon-bench-browse refresh N | startup NS\n");
+        std::fprintf(stderr, "usage: tavilon-bench-browse refresh N | startup NS | paint N\n");
     SetUserInteraction(nullptr);
     return result;
 }
